The Teal's egg gives players no warning that it is about to hatch. It lies still for its whole time, and the sheet animation restarted when it is laid is not tied to the countdown. We want the egg to rock and swell in a few short knocks before the chicks come out, each stronger than the last, with the final one ending as hatching begins. A flipped egg should rock in mirror image, and an egg with no chick waiting to hatch should stay still. Hatching time, egg position and collider must stay as they are.

The egg's life is one countdown. `Special` places the egg, sets its flip, restarts its animation and sets `m_eggTimer` to `kEggTime`, which is 3 seconds. `UpdateEgg` then subtracts one fixed step per update and calls `HatchChicks` while the timer lies between 0.4 and 0.6. Between laying and hatching, the countdown has no effect on how the egg looks. The only moving part is the sprite sheet, and its speed is independent of `m_eggTimer`.

That matters because the chicks appear all at once around the egg and knock back the players they meet. A player standing next to the egg has to count the seconds to know when to step away. A warning tied to the countdown itself is therefore more useful than a new sheet, since it stays correct if `kEggTime` or the hatching window is tuned later.

The transform already offers what I need: a Z rotation, which the renderer uses, and a scale, which is the sprite's size in world units. The constructor sets the scale once from `kEggScale`. Rocking the egg and swelling it slightly needs no new asset and no new component. I leave the position alone, because the chicks are placed relative to the egg and a shaking position would shift where they start.

I considered a tint as well, since the graphics component has one. The egg's normal colour comes from its prefab, though, so the code would have to remember that colour to restore it. The normal size is a constant here, and upright is simply zero degrees, so both can be restored without remembering anything.

The knocks go into a small table. Each entry says how long before hatching the knock begins, how long it lasts, how far the egg tilts and how much it swells. The three knocks begin 1.5, 0.9 and 0.3 seconds before hatching, last 0.2, 0.25 and 0.3 seconds, and tilt by 6, 10 and 15 degrees. Expressing the start relative to `kHatchTo` ties the warning to the hatching rather than to the laying, so a longer egg time only adds quiet time at the front.

The pose is a pure function of the timer. I prefer this to a knock counter or a separate wobble timer, because either would be a second piece of state to keep in step with `m_eggTimer`, and either would need a new member in the class. `PoseAt` works out the progress through each knock, returns a pose for the one that is under way, and otherwise returns the resting pose. A full sine wave gives the tilt, so each knock starts and ends upright. Half a sine wave gives the swelling, which peaks in the middle.

Take a timer of 0.825. Today the egg is upright at scale 2, as at any other moment. With the knocks, hatching is 0.225 seconds away, which is a quarter of the way through the last knock, so the tilt is 15 degrees and the scale is about 2.11. At 0.75 the egg is halfway through that knock: it passes through upright and its scale peaks at 2.16. At 0.675 it tilts 15 degrees the other way.

Now take a timer of 1.7, where hatching is 1.1 seconds away. The first knock is over and the second has not begun, so the egg rests upright at scale 2, exactly as now. At 0.5 the timer is inside the hatching window and every knock has ended, so the pose is again the resting one. The shell then stays still until the timer runs out, and the egg is parked in its normal pose.

A special can be used while an egg is already out, and it moves that same egg. If that happens during a knock, the old tilt would travel to the new place. The bird's own timers run before the special within a frame, so the tilted egg would be drawn there for one frame before the next update corrected it. `Special` therefore sets the resting pose itself, next to the flip and the animation restart.

The hatching skips chicks that are already launched, which the comment above the hatch call also relies on. If all six chicks are still running from an earlier egg, a knocking egg would announce something that does not happen. So `UpdateEgg` poses the egg from the timer only while at least one chick is not launched. A chick that becomes free in the middle of a knock makes the egg join that knock partway through. I accept that small jump, because the warning is true from that moment on.

Flipping mirrors the sprite but probably does not mirror the rotation, so a flipped egg would otherwise rock the same way as an unflipped one. `SetEggPose` reads the egg's own flip and negates the tilt. Reading it from the egg rather than from the Teal matters, because the bird can turn around after laying while the egg keeps the flip it was given.

The collider keeps its own width, offset and shape, and nothing here touches them. The egg's shape is a circle, for which a rotation has no meaning anyway. One point still has to be checked: the constructor now also writes a Z rotation of zero, which would override a rotation stored in the egg's prefab. I expect that value to be zero already, since an egg is naturally drawn upright.

The table invites tuning, and some values would break it quietly. A zero length would divide by zero, overlapping knocks would hide one another, and a knock that runs past the hatching would give a late warning. `KnocksFitEgg` walks through the table at compile time and a `static_assert` rejects those cases, so a bad value fails the build instead of showing up as an odd egg.

A test should lay an egg, step the updates and check that it is upright at scale 2 before the first knock, between knocks and from the start of hatching onwards. It should find a non-zero tilt within each knock, with a larger peak each time, and the opposite sign for a flipped egg. It should also check that a second special during a knock leaves the egg upright at once, and that an egg laid while all chicks are running never tilts. Comparisons need a tolerance, because the timer is a float reduced by 0.016666 per update.

@@ -4,9 +4,15 @@
  * parks the egg. UpdateChicks runs after it and either keeps a chick running or holds it at the
  * parking place, depending on its launched flag. The egg and the chicks are created once in the
  * constructor and reused for each special.
+ *
+ * The egg announces the hatching with a few knocks from inside, which rock it and swell it a
+ * little. Its pose is worked out from m_eggTimer in every update, so a knock has no state of its
+ * own that could get out of step with the countdown.
  */
 #include "game/birds/TealClass.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/EngineTime.h"
@@ -26,6 +32,37 @@
 // The chicks hatch while the egg's timer lies strictly inside this window.
 constexpr float kHatchFrom = 0.4f;
 constexpr float kHatchTo = 0.6f;
+
+// One knock of the chicks against the shell: the egg swings to one side, then to the other, and
+// comes back upright. It is largest in the middle of the knock.
+struct Knock {
+    float untilHatch;  // seconds before the hatching at which the knock begins
+    float length;      // seconds from upright to upright
+    float tilt;        // degrees at the widest point of each swing
+    float swell;       // share of the egg's size added in the middle
+};
+// In the order they come, each stronger than the one before. The last one ends as the hatching
+// window opens.
+constexpr std::array<Knock, 3> kKnocks = {{
+    {1.5f, 0.2f, 6.0f, 0.02f},
+    {0.9f, 0.25f, 10.0f, 0.04f},
+    {0.3f, 0.3f, 15.0f, 0.08f},
+}};
+
+// True when every knock takes some time, begins after the one before has ended and is over by the
+// hatching; the first must not begin before the egg is laid.
+constexpr bool KnocksFitEgg()
+{
+    float quietFrom = kEggTime - kHatchTo;
+    for (const Knock& knock : kKnocks) {
+        if (knock.length <= 0.0f || knock.untilHatch > quietFrom) return false;
+        quietFrom = knock.untilHatch - knock.length;
+    }
+    return quietFrom >= 0.0f;
+}
+static_assert(KnocksFitEgg(), "the knocks must follow one another between the laying and the hatching");
+
+constexpr float kPi = 3.14159265f;
 constexpr float kEggScale = 2.0f;
 constexpr float kEggDrop = 1.0f;  // the egg is laid this far above the Teal's position
 // A grid of 5 by 5 cells with 3 missing leaves 22 frames.
@@ -60,6 +97,39 @@
     if (entity && entity->GetRigidBody()) entity->GetRigidBody()->SetGravity(on);
 }
 
+// How the egg stands: turned by tilt degrees and drawn at scale times its normal size. The default
+// is the egg at rest.
+struct EggPose {
+    float tilt = 0.0f;
+    float scale = 1.0f;
+};
+
+// The pose for a value of the egg's timer: at rest except during a knock.
+EggPose PoseAt(float eggTimer)
+{
+    const float untilHatch = eggTimer - kHatchTo;
+    for (const Knock& knock : kKnocks) {
+        // 0 where the knock begins, 1 where it ends.
+        const float progress = (knock.untilHatch - untilHatch) / knock.length;
+        if (progress <= 0.0f || progress >= 1.0f) continue;
+        // A whole wave for the tilt swings both ways; half a wave for the size only grows it.
+        return {knock.tilt * std::sin(2.0f * kPi * progress), 1.0f + knock.swell * std::sin(kPi * progress)};
+    }
+    return {};
+}
+
+// Changes only how the egg is drawn; its position and its collider stay. A flipped egg tilts the
+// other way, so that it rocks as the mirror image of an unflipped one.
+void SetEggPose(ENGINE::Entity* egg, const EggPose& pose)
+{
+    ENGINE::ECSTransform* transform = egg ? egg->GetTransform() : nullptr;
+    if (!transform) return;
+    const bool flipped = egg->GetGraphics() && egg->GetGraphics()->GetFlipX();
+    transform->SetRotZ(flipped ? -pose.tilt : pose.tilt);
+    const float size = kEggScale * pose.scale;
+    transform->SetScale(size, size, 0.0f);
+}
+
 void SetFlip(ENGINE::Entity* entity, bool flip)
 {
     if (entity && entity->GetGraphics()) entity->GetGraphics()->SetFlipX(flip);
@@ -71,7 +141,7 @@
 {
     m_egg = CreateOwnEntity("TealEgg");
     if (m_egg) {
-        if (ENGINE::ECSTransform* transform = m_egg->GetTransform()) transform->SetScale(kEggScale, kEggScale, 0.0f);
+        SetEggPose(m_egg, EggPose{});
         SetVelocity(m_egg, 0.0f, 0.0f, 0.0f);
         if (ENGINE::ECSAnimator* animator = m_egg->GetAnimator()) {
             animator->SetHeight(kEggRows);
@@ -95,6 +165,9 @@
     // Without a position the egg stays where it is, but the timer still starts.
     if (const std::optional<ENGINE::Vector2D> at = Position()) PlaceAt(m_egg, at->X, at->Y - kEggDrop, at->Z);
     SetFlip(m_egg, IsFlipped());
+    // An egg moved in the middle of a knock would otherwise show its old tilt here until the next
+    // update.
+    SetEggPose(m_egg, EggPose{});
     RestartAnimation(m_egg);
     m_eggTimer = kEggTime;
 }
@@ -118,6 +191,12 @@
     // The window is wider than one step, so this can be called in several updates running; the
     // launched flag keeps a chick from being put back at the egg.
     if (m_eggTimer > kHatchFrom && m_eggTimer < kHatchTo) HatchChicks();
+    // With every chick still running from an earlier egg nothing is going to hatch, so the egg
+    // gives no warning. All knocks are over by the hatching, which leaves the egg at rest from
+    // then on and while it is parked.
+    const bool chickWaits =
+        std::any_of(m_chicks.begin(), m_chicks.end(), [](const Chick& chick) { return !chick.launched; });
+    SetEggPose(m_egg, chickWaits ? PoseAt(m_eggTimer) : EggPose{});
     m_eggTimer -= ENGINE::EngineTime::kFixedStep;
 }
 
